When the listener switches station or presses stop, a track title from the old stream may already be waiting in the audio-stream engine's event queue. Failures that wait there are checked against the latest play, but titles are not. The old artist and track therefore still reach the delegate and can appear under the new station, or after the stop. A title that is waiting when a newer play or stop is made should be dropped, along with its diagnostic line. Titles of the stream that is still the latest should arrive exactly as today, and so should state and failure reports.

The stream player calls this object from its own thread, and each callback moves its report to the object's thread with a queued `QMetaObject::invokeMethod`. Between the callback and the delivery, the main thread may run any number of plays and stops. Each kind of report therefore needs an answer to the same question on arrival: is the stream it speaks of still the one that matters?

Two kinds of report have such an answer today. `streamPlayerStateChanged` captures `play` and compares it with `m_unheardStop` on delivery. Failures go through `reportFailureOf`, which returns when `play` differs from `m_player->latestPlay()`. `streamPlayerMetadataReceived` has no check at all: its lambda captures only `this` and `streamTitle`, splits the title and hands it to whichever delegate is set at that moment.

The cause is in the callback's signature. The state, error and end callbacks all receive a play number, while the metadata callback receives only the fields of the metadata block. That interface belongs to the stream player, so I leave it alone and take the number from `latestPlay()` inside the callback. The player's contract allows this: its operations may be called from any thread, and it holds no lock while it calls a receiver.

Take a concrete case. `latestPlay()` is 4, and the stream sends a block whose `StreamTitle` is "Artist - Song". The callback queues its lambda, and before the event loop reaches it the listener picks another station, so `play()` raises the number to 5. Under the present lines the lambda still runs in full: `splitStreamTitle` cuts the text at the hyphen, and the delegate receives the old artist and track while the new station is opening. Under the new lines the lambda carries 4, compares it with 5 and returns before it splits anything.

A block without a `StreamTitle` entry shows the opposite effect. `streamTitle` is then `std::nullopt`, and the delegate is told that there is neither artist nor track. If that report is overtaken today, it can blank a title that belongs to the newer stream. With the comparison in place it is dropped when its number is old. When its number is still the latest, it arrives as before, and the diagnostic line is still "🎵 без названия".

The comparison has to run on delivery, not in the callback. At callback time the number has only just been read, so comparing it there proves nothing; the interesting plays and stops are those made while the report waits. Reading the number early and judging it late is exactly how failures already work. I therefore put the comparison into one small function, `isOvertaken`, which the title lambda and `reportFailureOf` share, so both follow the same rule.

This does not turn the number into a property of the metadata block itself. If a newer play is made after the player has decided to report a title but before the callback reads `latestPlay()`, the callback reads the newer number and the title passes. Closing that window would need the number in the callback's signature, and so a change to the stream player's interface. What I fix is the wait in our own queue, which lasts as long as the main thread is busy and is probably much the longer of the two.

I considered applying the same rule to state reports, since they also carry a number. I decide against it. The stream player reports changes of state, so if one play replaces another that is still buffering, the second may well announce no `buffering` of its own. Dropping the first report could then leave the delegate without any. The state callback therefore keeps its present test against `m_unheardStop` and nothing more.

Reading `m_player` on the player's thread brings one new hazard, in the destructor. Today `~ASPlayer` clears the delegate and then calls `m_player.reset()`, which sets the pointer to null before it deletes the player. A callback already under way at that moment may still be running while the player's destructor waits for its threads. So far no callback has dereferenced `m_player` on that thread, so this did no harm. With the new read of `latestPlay()` it could dereference a null pointer.

The remedy is to call `m_player->shutdown()` before the reset. It does what the player's destructor does, which includes waiting for the threads, but it leaves the object and our pointer in place. Once it returns no callback can be running, and the reset only frees memory. Calling `shutdown()` a second time does nothing, so an engine that has already been shut down at `aboutToQuit` is fine too.

Since all four callbacks make the same hop, I give that hop one function, `queueReport`, and let each callback pass its lambda to it. It wraps the same `invokeMethod` call with `Qt::QueuedConnection`, so the order of reports does not change: everything is still posted to the same object from the same callbacks. The benefit is that each callback body now shows what differs between reports, namely which check each one makes on arrival.

The title callback also mixes three jobs: finding the `StreamTitle` entry, delivering the parts and composing the diagnostic line. I move the lookup into `streamTitleOf` and the text into `titleLine`, so that the check stands out at the top of the lambda. The texts and the order stay as they are, with the delegate first and the line printed afterwards. An overtaken title prints no line, because the check returns before both. That suits a log that is meant to follow the stream being played.

A stream that ends by itself deserves a thought, because a short one may send its title just before it ends. `latestPlay()` counts calls to play and stop, and an end of the stream is neither, so the number stays the same and the title still arrives. The same holds for several titles in a row within one play: each carries the same number, and each is delivered in its turn.

A test should start a stream with a title, wait until the callback has queued its report without letting the main event loop run, then call `stop()` or `play()` and process events. The delegate must receive no title from the first stream. A second case makes no newer call and expects the artist and track as today. A third destroys the engine while titles keep coming, which exercises the destructor's new order. The failure cases need nothing new, since `reportFailureOf` makes the same comparison as before.

@@ -3,8 +3,8 @@
  * an equaliser node attached with gains at BassEngine's band centres, and turns the player's
  * callbacks into delegate reports. Callbacks may come on the player's own threads, so each report
  * is queued onto this object's thread before it reaches the delegate. Play numbers from the stream
- * player let stale reports be dropped. A failure only counts for the latest play, and state
- * reports for a play stopped while no delegate was set are ignored.
+ * player let stale reports be dropped. A title or a failure only counts for the latest play, and
+ * state reports for a play stopped while no delegate was set are ignored.
  */
 #include "playback/engines/as/asplayer.h"
 
@@ -15,9 +15,47 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
+#include <utility>
 
 using Playback::PlayState;
 using streamplayer::PlayerState;
+
+namespace {
+
+// Runs `report` on the engine's thread, on a later turn of its event loop. Plays and stops may be
+// made while it waits, so a report is judged when it runs, not when it is queued.
+template<typename Report>
+void queueReport(QObject *engine, Report report)
+{
+    QMetaObject::invokeMethod(engine, std::move(report), Qt::QueuedConnection);
+}
+
+// Whether a newer play or stop has been made since `play`: a report with that number is then about
+// a stream that is gone.
+bool isOvertaken(const streamplayer::StreamPlayer &player, std::uint64_t play)
+{
+    return play != player.latestPlay();
+}
+
+// Only the StreamTitle entry is read; none without it.
+std::optional<QString> streamTitleOf(const streamplayer::StreamMetadata &metadata)
+{
+    const auto found = metadata.find("StreamTitle");
+    if (found == metadata.end())
+        return std::nullopt;
+    return QString::fromStdString(found->second);
+}
+
+// The diagnostic line of a title that was reported.
+QString titleLine(const std::optional<QString> &streamTitle)
+{
+    if (!streamTitle)
+        return QStringLiteral("🎵 без названия");
+    return QStringLiteral("🎵 ") + Titles::hyphenPieces(*streamTitle).join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 const std::vector<float> &ASPlayer::frequencies()
 {
@@ -46,8 +84,10 @@
 
 ASPlayer::~ASPlayer()
 {
-    // Its threads call this object; they end here, before the members they use.
+    // Its threads call this object, and a callback still under way may read m_player: they end
+    // here, while that pointer is set and before the members they use go.
     m_player->setDelegate(nullptr);
+    m_player->shutdown();
     m_player.reset();
 }
 
@@ -132,45 +172,36 @@
 void ASPlayer::streamPlayerStateChanged(PlayerState state, PlayerState, std::uint64_t play)
 {
     const PlayState reported = reportedState(state);
-    // Queued so that the delegate is called on this object's thread; the comparison with
-    // m_unheardStop also happens there.
-    QMetaObject::invokeMethod(
-        this,
-        [this, reported, play] {
-            if (play == m_unheardStop)
-                return;
-            if (BasePlayerDelegate *receiver = delegate())
-                receiver->playerStateDidChange(reported);
-        },
-        Qt::QueuedConnection);
+    // An overtaken state is still told: the newer play may have no change of its own to report.
+    queueReport(this, [this, reported, play] {
+        if (play == m_unheardStop)
+            return;
+        if (BasePlayerDelegate *receiver = delegate())
+            receiver->playerStateDidChange(reported);
+    });
 }
 
 void ASPlayer::streamPlayerMetadataReceived(const streamplayer::StreamMetadata &metadata)
 {
-    std::optional<QString> streamTitle;
-    // Only the StreamTitle entry is read. Without it the title is none, and splitStreamTitle gives
-    // neither part.
-    if (const auto found = metadata.find("StreamTitle"); found != metadata.end())
-        streamTitle = QString::fromStdString(found->second);
-    QMetaObject::invokeMethod(
-        this,
-        [this, streamTitle] {
-            const TrackTitle title = Titles::splitStreamTitle(streamTitle);
-            if (BasePlayerDelegate *receiver = delegate())
-                receiver->playerMetadataDidChange(title.artist, title.track);
-            printDiagnostic(streamTitle ? QStringLiteral("🎵 ") +
-                                              Titles::hyphenPieces(*streamTitle).join(QStringLiteral(" | "))
-                                        : QStringLiteral("🎵 без названия"));
-        },
-        Qt::QueuedConnection);
+    // Metadata comes without a play number, so the latest one is noted here, before the queue: a
+    // play or stop made while the title waits there is then seen on arrival.
+    const std::uint64_t play = m_player->latestPlay();
+    queueReport(this, [this, play, streamTitle = streamTitleOf(metadata)] {
+        if (isOvertaken(*m_player, play))
+            return;
+        // Without a title, splitStreamTitle gives neither part.
+        const TrackTitle title = Titles::splitStreamTitle(streamTitle);
+        if (BasePlayerDelegate *receiver = delegate())
+            receiver->playerMetadataDidChange(title.artist, title.track);
+        printDiagnostic(titleLine(streamTitle));
+    });
 }
 
 void ASPlayer::streamPlayerUnexpectedError(const streamplayer::PlayerError &error, std::uint64_t play)
 {
     printDiagnostic(QStringLiteral("❌ Ошибка потока: ") + QString::fromStdString(error.message));
     // Only the error code travels with the queued call; the message goes to diagnostics alone.
-    QMetaObject::invokeMethod(
-        this, [this, play, code = error.code] { reportFailureOf(play, code); }, Qt::QueuedConnection);
+    queueReport(this, [this, play, code = error.code] { reportFailureOf(play, code); });
 }
 
 void ASPlayer::streamPlayerDidEnd(std::uint64_t play)
@@ -178,15 +209,13 @@
     // A station plays until it is stopped: one that ends by itself broke off.
     printDiagnostic(QStringLiteral("⏹ Поток завершился"));
     // No code is passed, so reportFailureOf emits no streamFailed, only the failure.
-    QMetaObject::invokeMethod(
-        this, [this, play] { reportFailureOf(play, std::nullopt); }, Qt::QueuedConnection);
+    queueReport(this, [this, play] { reportFailureOf(play, std::nullopt); });
 }
 
 // Runs on this object's thread, after the queued hop from the callback.
 void ASPlayer::reportFailureOf(std::uint64_t play, std::optional<audio::ErrorCode> error)
 {
-    // The report crossed a newer play or stop on its way here: it is about a stream that is gone.
-    if (play != m_player->latestPlay())
+    if (isOvertaken(*m_player, play))
         return;
     // streamFailed carries the code as an int; reportFailure runs with or without a code.
     if (error)
